Several contacts page tests check a single sample of what their names promise. Only one utility row is swiped, only the first index letter is tapped, and the discussion group test does not look at who is in the group. The page's transitions are also thinly covered: a first friend arriving from another client, the last friend being deleted, two friends sharing a letter, a friend gone by the next sign-in, and requests waiting before the page opens. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The tests for the contacts page have good names, but some bodies prove less than the name says. OnlyFriendRowsSwipeToDelete swipes row 3 of the utility group, "黑名单", and then Bob. The other three utility rows are never swiped. If "验证提醒" became deletable by mistake, this test would still pass.

The discussion group test has a larger gap. ADiscussionGroupTakesTheUserAndThosePicked picks Carol, then compares the team's name and type and checks that some KOVASessionViewController is on top. It never asks who is in the team. Suppose the page drops the picked users before it creates the team. alice then has one new team named "讨论组" of type ImTeamTypeNormal, a chat opens, and the present checks all hold.

With membership checked, that same fault is caught. For the pick "Carol" I expect exactly alice and carol among alice, bob and carol, so a group of alice alone fails on the missing "carol". A group that took in all her friends fails too, because "bob" would appear. When Bob and Carol are both picked, I expect all three names, which catches a page that only passes on the first choice.

To read membership I ask the service, not the chat screen, since the service decides who belongs. ImLocalService has a public requests() whose interface includes teamMember, which answers an optional for a team id and a user id. That spares me from relying on field names of the member type. A short list of the three accounts, filtered through that call, gives a vector that gmock prints clearly when it differs.

The class group is a little different. The present test covers the empty choice, where alice alone makes the group, but not a choice with somebody in it. I want that case as well, with the name "高级群" and the advanced type. The service has separate calls to accept and reject team invitations, so a person picked for an advanced team is probably invited and not joined at once. I therefore look only for alice among the members there and make no claim about Bob.

Four tests now need the same outcome: one new team, the right name and type, a chat whose session is that team's, and no ActivityHud left. The class group test already spells this out, while the discussion group test only checks the kind of screen. Moving the full version into one fixture helper gives the discussion group the stricter session and HUD checks and keeps each check the class group test has. The type of ImTeam::type is taken with decltype, so the helper does not depend on how the team types are declared.

The index test has a similar one-sample problem. It verifies the titles "B", "C" and "Z", then taps entry 0 only. A mapping that always answered section 1 would pass. Tapping each entry and comparing the offset with rectForSection(entry + 1) rules that out. I tap in the order 2, 0, 1, so the table moves down, up and down again, and no tap can pass merely because the table already rests at the expected place.

That needs a longer list. With twelve names under "Z" the rows make 928 points before headers, and "Z" holds only 600 of them. An index press scrolls only as far as the content allows, so a press on "Z" may stop at the end of the content before that section reaches the top. With twenty-four names the rows make 4 × 57 + 26 × 50 = 1528 points, and 1200 of those lie under "Z". The existing tap on "B" already needs a visible area well under 928 points, so 1200 points are enough for the last letter to reach the top.

While the list is longer, its contents deserve a look too. The present check reads only the front entry of the fourth section, "Z". I also compare the whole section with the twenty-four names in any order, which catches a friend that is lost or listed twice. I leave the order inside the letter open, because nothing in these lines settles how "张2" and "张10" should be sorted.

The other group of gaps concerns transitions. A page without friends has no index, and that is checked right after opening, but a page that loses its only friend is a different path: the data was there and has to go. The reverse path, a first friend made on another client, should bring both the section and its letter. Both are cheap to pin down with the accounts the tests already use.

Deletion also behaves differently depending on the company a friend keeps. Bob and Carol have different initials, so the present delete test always removes a whole section. If Carol is shown as "Bella", both stand under "B", and deleting one must leave the letter with the other. I look up Bella's row from what the page shows, since the order within a letter is not the point of that test.

The sign-in test covers a friend who appears, not one who disappears. ImLocalService::removeFriend changes what the service holds, and a completed sign-in should then leave the utilities and "C". For the badge, the present test opens the page first and sends the request afterwards. Setting three unread requests before opening should give "3" at once. That count should still stand after a change of friends rebuilds the page, and it should drop to "2" when the service says so. These small counts avoid any question of how a very large number is abbreviated.

Several of these tests need alice signed in on a second client, and the rebuild test already does that by hand. I put the sign-in and the befriending into two fixture helpers and use them there as well. The old sign-in was a fatal assertion in the test body, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE to keep stopping there on failure. The befriending helper also checks that the request succeeded, which the rebuild test does not do today.

The list of utility rows is also written out in several expectations, and the new cases would repeat it further. One helper returning that list keeps the expected rows in a single place, and the existing expectations compare against the same five strings as before. Production code does not change. I considered one large test for all the transitions, but a failure early on would hide the later ones, so each gets its own test. What these tests should pin down is the outcome a user sees or the service holds, not how the page arrives at it.

@@ -144,6 +144,50 @@
         return made;
     }
 
+    // Which of alice, bob and carol the service holds as members of the team, in that order.
+    static std::vector<std::string> membersOf(const ImTeam& team) {
+        std::vector<std::string> members;
+        for (const char* userId : {"alice", "bob", "carol"}) {
+            if (ImLocalService::shared()->requests()->teamMember(team.teamId, userId)) {
+                members.emplace_back(userId);
+            }
+        }
+        return members;
+    }
+    // A group was made and entered: it is the only new team, and the chat on top is its own.
+    void expectNewTeamAndItsChat(const std::string& name, decltype(ImTeam::type) type) {
+        const auto made = newTeamsOfAlice();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].teamName, name);
+        EXPECT_EQ(made[0].type, type);
+        const auto chat = topScreen<KOVASessionViewController>(stack);
+        ASSERT_TRUE(chat);
+        // The chat must be the new team's own, so its session is compared by team id and type and
+        // not just by the kind of screen.
+        EXPECT_EQ(chat->session(), ImSession::make(made[0].teamId, ImSessionType::Team));
+        EXPECT_FALSE(ActivityHud::isVisible());
+    }
+
+    // The utility group as sections() lists it: no header, then its four rows.
+    static std::vector<std::string> utilityGroup() {
+        return {"", "验证提醒", "讨论组", "班课群", "黑名单"};
+    }
+
+    // Signs alice in on a second client, so that a test can change her friends from outside the
+    // page.
+    void openLaptop() {
+        laptop = ImClient::create(kImClientTypeComputer);
+        ASSERT_TRUE(signIn(*laptop, "alice"));
+    }
+    // alice adds the account as a friend on her second client, and the page gets to hear of it.
+    void befriendFromLaptop(const std::string& account) {
+        bool added = false;
+        laptop->userService()->requestFriend({account, ImUserOperationAdd, ""},
+                                             [&](const std::optional<ImError>& error) { added = !error; });
+        testing::waitForIdle();
+        EXPECT_TRUE(added) << account;
+    }
+
     std::shared_ptr<KOVAContactViewController> page;
     std::shared_ptr<BaseNavigationController> stack;
 };
@@ -152,7 +196,7 @@
     openPage();
 
     EXPECT_EQ(page->title(), "通讯录");
-    EXPECT_THAT(sections(), ElementsAre(ElementsAre("", "验证提醒", "讨论组", "班课群", "黑名单")));
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup()));
     // Utility rows alone give the index no letter to offer, so neither its data nor its view
     // exists.
     EXPECT_FALSE(table()->sectionIndex());
@@ -163,14 +207,16 @@
 TEST_F(KOVAContactViewControllerTest, FriendsFollowTheUtilityRowsByInitialAndTheIndexLeadsToTheLetters) {
     std::vector<std::pair<std::string, std::string>> friends{{"bob", ""}, {"carol", ""}};
     std::vector<testing::ImAccountSpec> accounts;
-    // The twelve names all begin with "张" and fall under "Z". With the heights checked below, 4 ×
-    // 57 + 14 × 50 makes 928 points of rows before headers, which gives the table something to
-    // scroll.
-    for (int number = 1; number <= 12; ++number) {
+    // The twenty-four names all begin with "张" and fall under "Z". With the heights checked below,
+    // 4 × 57 + 26 × 50 makes 1528 points of rows before headers. The 1200 of them under "Z" are
+    // more than the screen shows, so even the last letter can be scrolled to the top.
+    std::vector<std::string> underZ{"Z"};
+    for (int number = 1; number <= 24; ++number) {
         const auto account = "z" + std::to_string(number);
         accounts.push_back({account});
         friends.emplace_back(account, "");
         provider->userNames[account] = "张" + std::to_string(number);
+        underZ.push_back(provider->userNames[account]);
     }
     accounts.push_back({"alice", friends});
     declare(accounts);
@@ -182,6 +228,8 @@
     EXPECT_THAT(shown[1], ElementsAre("B", "Bob"));
     EXPECT_THAT(shown[2], ElementsAre("C", "Carol"));
     EXPECT_EQ(shown[3].front(), "Z");
+    // Every one of them is listed, and once. Their order within the letter is left open.
+    EXPECT_THAT(shown[3], ::testing::UnorderedElementsAreArray(underZ));
     EXPECT_EQ(table()->rectForRowAtIndexPath({0, 0}).size.height, 57);
     EXPECT_EQ(table()->rectForRowAtIndexPath({1, 0}).size.height, 50);
 
@@ -191,10 +239,15 @@
     // 0 therefore leads to section 1, and without that shift a tap on "B" would end at the
     // utilities.
     EXPECT_EQ(index->titles(), (std::vector<std::string>{"B", "C", "Z"}));
-    driver.tap(index->entryAt(0));
-    // The section's top meets the visible area's, below the bar the table's top inset keeps.
-    EXPECT_EQ(table()->contentOffset().y + table()->contentInset().top, table()->rectForSection(1).minY())
-        << "the first letter, past the utilities";
+    // Out of order, so that each tap has to move the table, down as well as up.
+    for (const int entry : {2, 0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        driver.tap(index->entryAt(entry));
+        // The section's top meets the visible area's, below the bar the table's top inset keeps.
+        EXPECT_EQ(table()->contentOffset().y + table()->contentInset().top,
+                  table()->rectForSection(entry + 1).minY())
+            << "the letter's own section, past the utilities";
+    }
 }
 
 TEST_F(KOVAContactViewControllerTest, TheVerificationBadgeFollowsRequestsFromOtherClients) {
@@ -217,14 +270,37 @@
     EXPECT_EQ(verificationBadge(), "");
 }
 
+TEST_F(KOVAContactViewControllerTest, RequestsWaitingBeforeThePageOpensAreCountedAndOutliveARebuild) {
+    declare({{"aaron"}});
+    ASSERT_NO_FATAL_FAILURE(openLaptop());
+    // The requests are there before the page is, so no notice tells it of them: it has to read the
+    // count when it is built.
+    ImLocalService::shared()->setSystemNotificationUnreadCount("alice", 3);
+    testing::waitForIdle();
+    openPage();
+    EXPECT_EQ(verificationBadge(), "3");
+
+    // A change of friends rebuilds the rows, and has nothing to do with the waiting requests.
+    befriendFromLaptop("aaron");
+    ASSERT_EQ(table()->numberOfSections(), 2);
+    EXPECT_EQ(verificationBadge(), "3");
+
+    ImLocalService::shared()->setSystemNotificationUnreadCount("alice", 2);
+    testing::waitForIdle();
+    EXPECT_EQ(verificationBadge(), "2");
+}
+
 TEST_F(KOVAContactViewControllerTest, OnlyFriendRowsSwipeToDelete) {
     befriendBobAndCarol();
     openPage();
 
-    // Row 3 of the utility group is "黑名单". The same swipe on a friend must reveal the delete
+    // None of the utility rows gives way. The same swipe on a friend must reveal the delete
     // button, which shows that the gesture itself works.
-    driver.swipe(cellAt(0, 3), ui::SwipeGestureRecognizer::Left);
-    EXPECT_FALSE(cellAt(0, 3)->showingDeleteConfirmation()) << "黑名单";
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 4);
+    for (int row = 0; row < 4; ++row) {
+        driver.swipe(cellAt(0, row), ui::SwipeGestureRecognizer::Left);
+        EXPECT_FALSE(cellAt(0, row)->showingDeleteConfirmation()) << cellAt(0, row)->textLabel()->text();
+    }
     driver.swipe(cellAt(1, 0), ui::SwipeGestureRecognizer::Left);
     EXPECT_TRUE(cellAt(1, 0)->showingDeleteConfirmation()) << "Bob";
 }
@@ -251,6 +327,37 @@
     // Now the utilities and "B": the completed sign-in has made the page read its friends again.
     EXPECT_EQ(table()->numberOfSections(), 2);
     EXPECT_FALSE(unloaded->isViewLoaded()) << "a page not yet shown stays unloaded";
+}
+
+TEST_F(KOVAContactViewControllerTest, ASignInDropsAFriendTheServiceNoLongerHolds) {
+    befriendBobAndCarol();
+    openPage();
+    ASSERT_EQ(table()->numberOfSections(), 3);
+
+    ImLocalService::shared()->removeFriend("alice", "bob");
+    ASSERT_TRUE(signIn(*device, "alice"));
+
+    // Bob's letter goes with him, from the sections and from the index alike.
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup(), ElementsAre("C", "Carol")));
+    const auto index = table()->sectionIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->titles(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(KOVAContactViewControllerTest, AFirstFriendMadeOnAnotherClientBringsASectionAndTheIndex) {
+    declare({{"aaron"}});
+    ASSERT_NO_FATAL_FAILURE(openLaptop());
+    openPage();
+    ASSERT_EQ(table()->numberOfSections(), 1);
+    ASSERT_FALSE(table()->sectionIndex());
+
+    befriendFromLaptop("aaron");
+
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup(), ElementsAre("A", "Aaron")));
+    // There is a letter to offer now, so the index appears on a page that was opened without one.
+    const auto index = table()->sectionIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->titles(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(KOVAContactViewControllerTest, TheKitsNameNoticeRebuildsOnlyWhenTheKitDoesNotHostTheNames) {
@@ -352,16 +459,21 @@
     // The same empty choice, but an advanced group may consist of its maker alone, so one is
     // created.
     pickInPicker({});
-    const auto made = newTeamsOfAlice();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].teamName, "高级群");
-    EXPECT_EQ(made[0].type, ImTeamTypeAdvanced);
-    const auto chat = topScreen<KOVASessionViewController>(stack);
-    ASSERT_TRUE(chat);
-    // The chat must be the new team's own, so its session is compared by team id and type and not
-    // just by the kind of screen.
-    EXPECT_EQ(chat->session(), ImSession::make(made[0].teamId, ImSessionType::Team));
-    EXPECT_FALSE(ActivityHud::isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNewTeamAndItsChat("高级群", ImTeamTypeAdvanced));
+    EXPECT_THAT(membersOf(newTeamsOfAlice().front()), ElementsAre("alice"));
+}
+
+TEST_F(KOVAContactViewControllerTest, AClassGroupIsMadeWithSomebodyPickedToo) {
+    befriendBobAndCarol();
+    openPage();
+
+    chooseFromSheet("创建高级群");
+    pickInPicker({"Bob"});
+
+    ASSERT_NO_FATAL_FAILURE(expectNewTeamAndItsChat("高级群", ImTeamTypeAdvanced));
+    // An advanced group may wait for the answer of those it invites, so only its maker is looked
+    // for.
+    EXPECT_THAT(membersOf(newTeamsOfAlice().front()), ::testing::Contains("alice"));
 }
 
 TEST_F(KOVAContactViewControllerTest, ADiscussionGroupTakesTheUserAndThosePicked) {
@@ -372,13 +484,23 @@
     // With one person picked the discussion group does get made, unlike with an empty choice.
     pickInPicker({"Carol"});
 
-    const auto made = newTeamsOfAlice();
-    ASSERT_EQ(made.size(), 1u);
     // The name is a fixed default, not one built from the people picked, and the type is the
     // normal one, where a class group gets the advanced type.
-    EXPECT_EQ(made[0].teamName, "讨论组");
-    EXPECT_EQ(made[0].type, ImTeamTypeNormal);
-    EXPECT_TRUE(topScreen<KOVASessionViewController>(stack));
+    ASSERT_NO_FATAL_FAILURE(expectNewTeamAndItsChat("讨论组", ImTeamTypeNormal));
+    // Bob was offered but not picked, so he stays out.
+    EXPECT_THAT(membersOf(newTeamsOfAlice().front()), ElementsAre("alice", "carol"));
+}
+
+TEST_F(KOVAContactViewControllerTest, ADiscussionGroupTakesEveryonePickedAtOnce) {
+    befriendBobAndCarol();
+    openPage();
+
+    chooseFromSheet("创建讨论组");
+    pickInPicker({"Bob", "Carol"});
+
+    // One team for the whole choice, not one for each person.
+    ASSERT_NO_FATAL_FAILURE(expectNewTeamAndItsChat("讨论组", ImTeamTypeNormal));
+    EXPECT_THAT(membersOf(newTeamsOfAlice().front()), ElementsAre("alice", "bob", "carol"));
 }
 
 TEST_F(KOVAContactViewControllerTest, AFailedCreationToastsAndOpensNothing) {
@@ -415,9 +537,44 @@
     EXPECT_THAT(friendsOfAlice(), ElementsAre("carol"));
     // Bob was the only one under "B", so the whole section goes with him and Carol's moves up to
     // index 1.
-    EXPECT_THAT(sections(), ElementsAre(ElementsAre("", "验证提醒", "讨论组", "班课群", "黑名单"),
-                                        ElementsAre("C", "Carol")));
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup(), ElementsAre("C", "Carol")));
     EXPECT_FALSE(ActivityHud::isVisible());
+}
+
+TEST_F(KOVAContactViewControllerTest, DeletingOneOfTwoFriendsUnderALetterKeepsTheLetter) {
+    // Carol goes by another name here, so that she shares Bob's initial.
+    provider->userNames["carol"] = "Bella";
+    befriendBobAndCarol();
+    openPage();
+    const auto shown = sections();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_THAT(shown[1], ::testing::UnorderedElementsAre("B", "Bob", "Bella"));
+
+    // The order within a letter is not this test's matter, so Bella's row is looked up. Entry 0 of
+    // the list is the header.
+    swipeToDelete(1, shown[1][1] == "Bella" ? 0 : 1);
+    answerAlert("确定");
+
+    EXPECT_THAT(friendsOfAlice(), ElementsAre("bob"));
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup(), ElementsAre("B", "Bob")));
+    const auto index = table()->sectionIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->titles(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(KOVAContactViewControllerTest, DeletingTheLastFriendTakesTheIndexAway) {
+    declare({{"alice", {{"bob", ""}}}});
+    openPage();
+    ASSERT_TRUE(table()->sectionIndex());
+
+    swipeToDelete(1, 0);
+    answerAlert("确定");
+
+    // The page is back to what a user without friends sees.
+    EXPECT_TRUE(friendsOfAlice().empty());
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup()));
+    EXPECT_FALSE(table()->sectionIndex());
+    EXPECT_FALSE(driver.existsKind("TableViewIndex"));
 }
 
 TEST_F(KOVAContactViewControllerTest, AFailedDeleteToastsAndKeepsTheFriend) {
@@ -443,17 +600,14 @@
     declare({{"aaron"}});
     // A second client for the same user, so a change alice makes there reaches the page from
     // outside while its alert is open.
-    laptop = ImClient::create(kImClientTypeComputer);
-    ASSERT_TRUE(signIn(*laptop, "alice"));
+    ASSERT_NO_FATAL_FAILURE(openLaptop());
     openPage();
 
     // The alert is left unanswered here, and the page is rebuilt beneath it before the
     // confirmation comes.
     swipeToDelete(2, 0);  // Carol, under "C"
     // Meanwhile alice befriends Aaron on her computer: "A" comes in above, Bob moves to (2, 0).
-    laptop->userService()->requestFriend({"aaron", ImUserOperationAdd, ""},
-                                         [](const std::optional<ImError>&) {});
-    testing::waitForIdle();
+    befriendFromLaptop("aaron");
     // Proves that the rebuild has happened: the utilities, "A", "B" and "C". Without it the
     // confirmation below would test nothing new.
     ASSERT_EQ(table()->numberOfSections(), 4);
@@ -462,8 +616,8 @@
     // Carol is gone and Bob is still a friend. A delete that looked up (2, 0) again at this point
     // would have taken Bob, so the user has to be fixed when the row is swiped.
     EXPECT_THAT(friendsOfAlice(), ::testing::UnorderedElementsAre("bob", "aaron"));
-    EXPECT_THAT(sections(), ElementsAre(ElementsAre("", "验证提醒", "讨论组", "班课群", "黑名单"),
-                                        ElementsAre("A", "Aaron"), ElementsAre("B", "Bob")));
+    EXPECT_THAT(sections(), ElementsAre(utilityGroup(), ElementsAre("A", "Aaron"),
+                                        ElementsAre("B", "Bob")));
 }
 
 }  // namespace
